The notes table tests never touch the rows behind the printed notes page (`reportRowsOfUser`, `reportRowsOfNotes`), the list parameter those rows are asked with (`numbersParameter`), the edit tied to a question and a user (`updateNoteTextOf`), or `hasNote`. A mistake there could print the wrong notes or overwrite another user's note unnoticed. Please cover them with the fixture's database: which rows come back, in what order and with which texts, what happens when a category, chapter or text is missing, which edits are turned down, and that database errors still reach the caller.

`UserNotesTable` has several public operations that these tests never call. The two report queries feed the notes printer, `updateNoteTextOf` is the edit that only works while a note is still on a given question and belongs to a given user, `hasNote` says whether a code is still in use, and `numbersParameter` writes the JSON array that the report statements bind. The file's own summary reflects this gap: it speaks of edits and list filters, but not of a printed page or of an edit with conditions.

The gap matters because these operations fail quietly. If the guarded edit dropped its user condition, it would still return 1 and look successful while it replaced someone else's text. If a report query used an inner join on the chapter, a question without a chapter row would just vanish from the page. Neither mistake raises an error, so only a check on stored rows and returned rows can catch it.

I want the new tests to follow the habits already in the fixture. `storeRow` writes a note with a chosen key past the unit, so I can insert notes out of key order and choose exactly which user and question each belongs to. For edits, `storedRows` reads the table raw, which means that a refused edit is judged by what is in the table as well as by the returned count.

The printed page also needs questions with known texts. `bank.question` takes a code, a category, a type and a chapter, but no text, so it is not enough for this purpose. The fixture's `writer()` exists for rows which the compact calls do not make, so I add a small `storeQuestion` helper on top of `ExamBankWriter::QuestionRow`. It takes the question text and the explanation as optionals, and `std::nullopt` is stored as NULL. That is better than raw SQL, because the test then does not repeat the question table's column names.

Comparing eight fields per row one at a time would make the tests long and their failures hard to read. I use a `reportLines` helper that joins the fields with a bar, in the same manner as `storedRows`. An empty field shows as two bars side by side, so a category or chapter that wrongly appears is visible at once in a failed comparison.

For the content of the rows I use three questions. Question 11 has everything: category "Networks", chapter "Routing", a text and an explanation. Question 12 has the category but chapter 0, with NULL for both of its texts. Question 13 names category 2 and chapter 20, and neither has a row. Note 20 on question 12 should read "20|12|4|Networks||||second", and note 10 on question 13 should read "10|13|2|||Essay||first". Between them these rows exercise each fallback to an empty string that the header promises.

Order needs its own attention. The notes are written as 30, 10, 20, the user's query is given the questions as 13, 11, 12, and the query by note is given 30, 10, 20. The expected order is 10, 20, 30 in both cases, so neither the order of writing nor the order of asking can pass for the right one by accident. Because both queries should describe the same three notes, I compare them with one expected list.

A second report test looks at which notes are left out. Note 4 has NULL text and note 5 sits on question 99, which does not exist, so both must be missing even when they are asked for by id. Note 6 holds an empty string, which is not NULL, so it stays. Asking for user 5 on questions 11 and 99 should therefore give 1 and 6, while asking for notes 1, 2, 4, 5, 6 and 77 should give 1, 2 and 6, since that query takes notes of any user. Empty lists must give no rows. The header also says that a question code may come more than once, but it does not spell out how many rows that yields, so I pin nothing about repeated codes in the queries.

`numbersParameter` is simple enough to check directly. An empty vector gives "[]", and 11, -2, 11 gives "[11,-2,11]". I also pass 9007199254740993 as a `qint64`, because that value is one above 2^53 and would come out changed if it ever went through a double. Note ids are 64-bit in this class, so that conversion is worth fixing in a test.

For the guarded edit I start with note 1 of user 5 on question 9. An edit that names question 8 must change 0 rows, whether or not a user is given, and so must one that names user 6 or the missing note 77. After these four attempts the stored rows must equal what they were before. Then the matching edit with user 5 returns 1, and a further edit without a user returns 1 too, while note 2 keeps its text throughout. `hasNote` gets a short test with a note whose text is NULL, because the code exists whatever the text holds, and the answer must turn false once the row is deleted.

Two existing tests are natural places to extend. The test on texts stored as typed reads its five awkward strings back through `questionNotes`; with a question row for code 11 in place, the printed page must return the same strings. The line-break test currently shows that `addNote` turns "first\nsecond" into "first\r\nsecond". I keep that check and then send "third\rfourth" through `updateNoteTextOf` on the same note, which must be stored as "third\r\nfourth". This matters because the printed page breaks at each CR, and every writer has to store its text the same way.

The error test now refuses an insert through the seam and then drops the table, after which only `questionNotesText` and `addNote` are expected to throw. I add a second seam, set to refuse updates, around a guarded edit of a stored note, and afterwards the note must still read "kept". The seam has to be handed the open connection with `reach`, as the insert case needs. It also needs a row to refuse, since an update that matches no row would probably never fire the trigger, so I store the note first. With the table gone, the guarded edit, `hasNote` and both report queries must also throw `db::DbError`, because an empty page or a plain false would hide a broken file.

I considered checking the text of `reportRowsOfUserSql` and `reportRowsOfNotesSql` instead, since both are public. That would tie the tests to wording, and any harmless rewrite of the SQL would break them. The rows that come back are what the printer depends on, so I check those.

No production code has to change for this, and the existing checks stay as they are. The opening comment does need to mention the edits tied to a question and user, the printed page's rows, and the dropped table as a second source of errors, so that it still tells a reader what the tests cover.

@@ -3,8 +3,9 @@
  * unit to set ids and contents, and storedRows reads them back raw, so stored values are checked
  * apart from the unit's own reads. The tests cover inserts, line-break conversion to CRLF, dates
  * stored as text or NULL, notes read per user and question by id, the joined text with its
- * separators, edits, list filters by user, category and chapter, and database errors, which a
- * FailingWrites seam provokes.
+ * separators, edits, edits tied to a question and user, list filters by user, category and
+ * chapter, the rows of the printed page, and database errors, which a FailingWrites seam or a
+ * dropped table provokes.
  */
 #include "foundation/UserNotesTable.h"
 #include "platform/db/Connection.h"
@@ -42,6 +43,30 @@
         bank.conn().exec(QStringLiteral("INSERT INTO Qe_UserNotes (Qn_NoteID, Qn_UserCode, Qn_QuestCode, Qn_ExamDate, "
                                         "Qn_noteDesc) VALUES (?, ?, ?, '2020-01-02', ?)"),
                          {id, user, quest, text});
+    }
+
+    // A question with the texts the printed page shows; std::nullopt is stored as NULL.
+    void storeQuestion(int code, int category, int chapter, int type, const std::optional<QString>& text,
+                       const std::optional<QString>& explanation)
+    {
+        ExamBankWriter::QuestionRow row = ExamBankWriter::QuestionRow::multipleChoice(code);
+        row.category = category;
+        row.chapter = chapter;
+        row.type = type;
+        row.text = text;
+        row.explanation = explanation;
+        bank.writer().addQuestion(row);
+    }
+    // "id|question|type|category|chapter|question text|explanation|note" per row, in the order given.
+    static QStringList reportLines(const std::vector<UserNotesTable::ReportRow>& rows)
+    {
+        QStringList lines;
+        for (const UserNotesTable::ReportRow& row : rows)
+            lines << QStringList{QString::number(row.noteId), QString::number(row.questCode),
+                                 QString::number(row.typeCode), row.category, row.chapter, row.questionText,
+                                 row.explanation, row.noteText}
+                         .join(QLatin1Char('|'));
+        return lines;
     }
 
     ExamBankFixture bank;
@@ -84,7 +109,12 @@
     // Written in one order, with ids growing, so read[i] is texts[i].
     std::vector<UserNotesTable::Note> read = notes.questionNotes(3, 11);
     ASSERT_EQ(read.size(), size_t(texts.size()));
+    // The printed page needs the question's row; it shows the same texts.
+    bank.category(1).question(11, 1);
+    const std::vector<UserNotesTable::ReportRow> page = notes.reportRowsOfUser(3, {11});
+    ASSERT_EQ(page.size(), size_t(texts.size()));
     for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(page[size_t(i)].noteText, texts[i]);
         EXPECT_EQ(read[size_t(i)].text, texts[i]);
         EXPECT_FALSE(read[size_t(i)].textIsNull);
         EXPECT_EQ(read[size_t(i)].examDate, kDay);
@@ -116,9 +146,13 @@
         EXPECT_EQ(UserNotesTable::storedText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored));
     }
     // addNote applies the same conversion before storing.
-    notes.addNote(1, 1, QStringLiteral("first\nsecond"), kDay);
+    const long long id = notes.addNote(1, 1, QStringLiteral("first\nsecond"), kDay);
     EXPECT_EQ(bank.conn().scalar(QStringLiteral("SELECT Qn_noteDesc FROM Qe_UserNotes")).toString(),
               QStringLiteral("first\r\nsecond"));
+    // So does the edit tied to a question.
+    EXPECT_EQ(notes.updateNoteTextOf(id, 1, std::nullopt, QStringLiteral("third\rfourth")), 1);
+    EXPECT_EQ(bank.conn().scalar(QStringLiteral("SELECT Qn_noteDesc FROM Qe_UserNotes")).toString(),
+              QStringLiteral("third\r\nfourth"));
 }
 
 TEST_F(UserNotes, QuestionNotesAreTheUsersOwnOnThatQuestionByNoteId)
@@ -186,6 +220,35 @@
     EXPECT_EQ(notes.updateNoteText(1, QStringLiteral("new\nline: O'Brien")), 1);
     EXPECT_EQ(notes.updateNoteText(77, QStringLiteral("gone")), 0) << "a deleted note changes nothing";
     EXPECT_EQ(storedRows(), (QStringList{"1|5|9|2020-01-02|new\r\nline: O'Brien", "2|5|9|2020-01-02|untouched"}));
+}
+
+TEST_F(UserNotes, GuardedEditNeedsTheNoteOnThatQuestionAndOfThatUser)
+{
+    storeRow(1, 5, 9, QStringLiteral("old"));
+    storeRow(2, 5, 9, QStringLiteral("untouched"));
+    const QStringList before = storedRows();
+    const QString refused = QStringLiteral("refused");
+    EXPECT_EQ(notes.updateNoteTextOf(1, 8, 5, refused), 0) << "another question";
+    EXPECT_EQ(notes.updateNoteTextOf(1, 8, std::nullopt, refused), 0) << "another question, any user";
+    EXPECT_EQ(notes.updateNoteTextOf(1, 9, 6, refused), 0) << "another user";
+    EXPECT_EQ(notes.updateNoteTextOf(77, 9, 5, refused), 0) << "no such note";
+    EXPECT_EQ(storedRows(), before);
+
+    EXPECT_EQ(notes.updateNoteTextOf(1, 9, 5, QStringLiteral("by its user")), 1);
+    EXPECT_EQ(storedRows(), (QStringList{"1|5|9|2020-01-02|by its user", "2|5|9|2020-01-02|untouched"}));
+    // Without a user, the question alone decides.
+    EXPECT_EQ(notes.updateNoteTextOf(1, 9, std::nullopt, QStringLiteral("by anyone")), 1);
+    EXPECT_EQ(storedRows(), (QStringList{"1|5|9|2020-01-02|by anyone", "2|5|9|2020-01-02|untouched"}));
+}
+
+TEST_F(UserNotes, HasNoteFollowsTheRowWhateverItsText)
+{
+    EXPECT_FALSE(notes.hasNote(1));
+    storeRow(1, 5, 9, QVariant());
+    EXPECT_TRUE(notes.hasNote(1));
+    EXPECT_FALSE(notes.hasNote(2));
+    bank.conn().exec(QStringLiteral("DELETE FROM Qe_UserNotes WHERE Qn_NoteID = 1"));
+    EXPECT_FALSE(notes.hasNote(1));
 }
 
 TEST_F(UserNotes, ListsFilterByUserCategoryAndChapter)
@@ -218,6 +281,57 @@
     EXPECT_EQ(ids({std::nullopt, 1, 0}), QStringLiteral("2,4")) << "chapter 0: the category's own questions";
 }
 
+TEST_F(UserNotes, ReportRowsCarryTheQuestionsTextsByNoteId)
+{
+    bank.writer().addCategory({1, QStringLiteral("Networks")});
+    bank.writer().addChapter({10, 1, QStringLiteral("Routing")});
+    storeQuestion(11, 1, 10, 1, QStringLiteral("What routes?"), QStringLiteral("A router"));
+    storeQuestion(12, 1, 0, 4, std::nullopt, std::nullopt);
+    // Neither category 2 nor chapter 20 has a row.
+    storeQuestion(13, 2, 20, 2, QStringLiteral("Essay"), std::nullopt);
+    storeRow(30, 5, 11, QStringLiteral("third"));
+    storeRow(10, 5, 13, QStringLiteral("first"));
+    storeRow(20, 5, 12, QStringLiteral("second"));
+
+    // Missing rows and NULL texts show as empty fields; the order asked in does not matter.
+    const QStringList expected{"10|13|2|||Essay||first", "20|12|4|Networks||||second",
+                               "30|11|1|Networks|Routing|What routes?|A router|third"};
+    EXPECT_EQ(reportLines(notes.reportRowsOfUser(5, {13, 11, 12})), expected);
+    EXPECT_EQ(reportLines(notes.reportRowsOfNotes({30, 10, 20})), expected);
+}
+
+TEST_F(UserNotes, ReportRowsLeaveOutNullTextsAndMissingQuestions)
+{
+    bank.category(1).question(11, 1).question(12, 1);
+    storeRow(1, 5, 11, QStringLiteral("own"));
+    storeRow(2, 6, 11, QStringLiteral("another user"));
+    storeRow(3, 5, 12, QStringLiteral("another question"));
+    storeRow(4, 5, 11, QVariant());
+    storeRow(5, 5, 99, QStringLiteral("on no question"));
+    // An empty text is not NULL, so its note stays.
+    storeRow(6, 5, 11, QStringLiteral(""));
+    const auto ids = [](const std::vector<UserNotesTable::ReportRow>& rows) {
+        QStringList read;
+        for (const UserNotesTable::ReportRow& row : rows)
+            read << QString::number(row.noteId);
+        return read.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(ids(notes.reportRowsOfUser(5, {11, 99})), QStringLiteral("1,6"));
+    EXPECT_EQ(ids(notes.reportRowsOfUser(6, {11, 12})), QStringLiteral("2"));
+    EXPECT_EQ(ids(notes.reportRowsOfNotes({1, 2, 4, 5, 6, 77})), QStringLiteral("1,2,6"));
+    EXPECT_TRUE(notes.reportRowsOfUser(5, {}).empty());
+    EXPECT_TRUE(notes.reportRowsOfNotes({}).empty());
+}
+
+TEST_F(UserNotes, NumbersParameterIsAJsonArray)
+{
+    EXPECT_EQ(UserNotesTable::numbersParameter(std::vector<int>{}), QStringLiteral("[]"));
+    EXPECT_EQ(UserNotesTable::numbersParameter(std::vector<int>{11, -2, 11}), QStringLiteral("[11,-2,11]"));
+    // 2^53 + 1, which a double cannot hold.
+    EXPECT_EQ(UserNotesTable::numbersParameter(std::vector<qint64>{Q_INT64_C(9007199254740993)}),
+              QStringLiteral("[9007199254740993]"));
+}
+
 TEST_F(UserNotes, DatabaseErrorsReachTheCallerAndWriteNothing)
 {
     {
@@ -235,10 +349,23 @@
     // Checked after the seam is gone, so this read is not refused: the refused insert left no row.
     EXPECT_TRUE(storedRows().isEmpty());
 
+    // A refused edit leaves the note as it was.
+    storeRow(1, 1, 1, QStringLiteral("kept"));
+    {
+        FailingWrites refuse(bank.path(), QStringLiteral("Qe_UserNotes"), 0, FailingWrites::Write::Update);
+        refuse.reach(bank.conn());
+        EXPECT_THROW(notes.updateNoteTextOf(1, 1, 1, QStringLiteral("refused")), db::DbError);
+    }
+    EXPECT_EQ(storedRows(), (QStringList{"1|1|1|2020-01-02|kept"}));
+
     // Without the table, reads and writes both throw DbError instead of giving empty results.
     bank.conn().exec(QStringLiteral("DROP TABLE Qe_UserNotes"));
     EXPECT_THROW(notes.questionNotesText(1, 1), db::DbError);
     EXPECT_THROW(notes.addNote(1, 1, QStringLiteral("x"), kDay), db::DbError);
+    EXPECT_THROW(notes.updateNoteTextOf(1, 1, 1, QStringLiteral("x")), db::DbError);
+    EXPECT_THROW(notes.hasNote(1), db::DbError);
+    EXPECT_THROW(notes.reportRowsOfUser(1, {1}), db::DbError);
+    EXPECT_THROW(notes.reportRowsOfNotes({1}), db::DbError);
 }
 
 } // namespace
